When a number or flag in an item stream is refused, the exception carries only a general conversion text. It does not say which type was expected or what was wrong with the field. With eight optional attributes and three connection settings in a row, nobody can tell from the error where a damaged stream goes wrong. The error text should state the expected type and the problem. When an item's attributes or session options are being read, it should also name the attribute or setting. Callers that catch boost::bad_lexical_cast must keep working, and the same texts must be accepted as today.

A number field passes through ReadNumber. It checks the form of the text first and then converts it with boost::lexical_cast. If the form is wrong, it throws a boost::bad_lexical_cast built from two typeid values. If the form is right but the value is too large, the library throws the same kind of exception itself. The bool overload does likewise for anything but "0" and "1". All of these leave through ThrowWithReport() in a catch (...) block.

The weakness is what the exception can tell. A bad_lexical_cast made this way holds two type_info references and the library's fixed description. That description mentions neither the expected type in plain words nor the reason for the refusal. It cannot name the field either, because ReadStreamValue receives only a stream and a reference to fill.

This matters most in RemoteItemInfo::Read, which reads eight optionals one after another. Each begins with a presence flag, so up to sixteen fields can be involved. Three of the attributes are flags themselves, so even knowing that a bool was refused would leave many candidates. SessionOptions::Read has three consecutive SInt32 values, where the type gives no hint at all.

Take a stream whose first fields are "0", "0", "0", "1" and "70000". Size, owner and group are absent, and permissions is present with a value that UInt16 cannot hold. Today the digits pass AllDigits, lexical_cast fails, and the exception says only that a conversion failed. With the new code its text is: item stream field "permissions": expected a 16-bit unsigned number, but the text of length 5 is out of its range.

A second example is a retry count of "3x". AllDigits rejects it at present, and the result is the same general exception. Afterwards the text reads: item stream field "retry count": expected a 32-bit signed number, but the text of length 2 is not written as one. The two examples therefore differ in field, type and reason, where today they look alike.

The exception type has to stay compatible. The documented contract of these readers is that a refused number or flag throws boost::bad_lexical_cast, and callers probably catch that or std::bad_cast. So I derive BadStreamValue from boost::bad_lexical_cast and override what(). The base still receives the source type std::string and the real target type, so code that asks for those gets what it gets now.

The field name is known one level above the place where the error arises. I could pass a name into ReadStreamValue, but its signatures are public and the ReadStreamOptional template calls them, so that would reach beyond this job. Instead the record readers go through a small wrapper, ReadNamed. It catches BadStreamValue by reference, adds the field name to the text and uses a bare throw. The same object continues upwards, so neither its type nor its target is lost.

Catching only BadStreamValue in the wrapper is deliberate. A field that is cut short or too long raises std::runtime_error, and a stream with exceptions enabled may raise its own error type. Rebuilding such errors just to prefix a name could change their type, so they pass through as they are. The comment on the wrapper says this, because the limit is not obvious from the calls.

The overflow case needs a closer look, since there the library throws and not our code. I replace boost::lexical_cast with boost::conversion::try_lexical_convert, which comes with the same header and performs the same conversion but returns false on failure. By then the text is known to be digits, with a sign allowed for signed types, so a failed conversion means the value does not fit. The result goes into a local first, and value is assigned only on success, as now.

The form checks stay as they are. A sign before an unsigned number is still refused, a signed number may still carry either sign, and leading zeros still read. Nothing about which texts are accepted moves. An empty text gets its own wording, "is empty", because a length of 0 would be an awkward way to say it.

It is tempting to quote the refused text in the message. I decide against it, because an item stream also carries the item's URL with its password. If the stream is out of step, that URL can turn up where a number is expected, and an error text may end up in a log or on screen. The length together with the reason is enough to tell an overflow from a foreign field.

The error report should not change either. ThrowWithReport() still runs in the same catch blocks, in its rethrow form, so one refused field produces one report. ReadNamed uses a plain throw, because calling ThrowWithReport() there would write a second report for the same failure. The report itself does not carry the new text; that is found in what().

The order of reading and the guarantee in RemoteItemInfo::Read hold. All eight values are still read into locals before info is touched, so a damaged stream leaves it as it was. SessionOptions::Read likewise builds its result only after the third value. A reader that calls ReadStreamValue directly gains the type and the reason in its error, but no field name, since it gives none.

A test should pin down the field name, the expected type and the reason for one failure of each sort: an overflowing permissions value, a malformed retry count, an empty number, and a presence flag of "2" for owner. The last should name "owner" and say that a flag was expected, although the owner itself is text. Each case should be caught as boost::bad_lexical_cast. One more check should confirm that the refused text does not occur in what(), and another that the largest and smallest values of each type still read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <typeinfo>
 
 // ---- Field primitives -----------------------------------------------------------
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// What a refused number or flag throws: the boost::bad_lexical_cast that
+// callers catch, with a text that says what was expected, what was wrong
+// and, once the reader of a record has named it, in which field. The refused
+// text itself is never quoted: in a stream that is out of step any field can
+// turn up where a number belongs, the URL with its password among them.
+class BadStreamValue : public boost::bad_lexical_cast {
+ public:
+  // The problem completes "the text of length 5 ..."; an empty text is
+  // described as such whatever the problem says.
+  BadStreamValue(const std::type_info& target, const std::string& expected, const std::string& text,
+                 const std::string& problem)
+      : boost::bad_lexical_cast(typeid(std::string), target),
+        what_("expected " + expected + ", but the text " + Describe(text, problem)) {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+  void NameField(const std::string& field) { what_ = "item stream field \"" + field + "\": " + what_; }
+
+ private:
+  static std::string Describe(const std::string& text, const std::string& problem) {
+    if (text.empty()) return "is empty";
+    return "of length " + std::to_string(text.size()) + " " + problem;
+  }
+
+  std::string what_;
+};
+
+// "a 16-bit unsigned number" and the like.
+template <class T>
+std::string NumberTypeText() {
+  return "a " + std::to_string(sizeof(T) * 8) + (std::is_signed_v<T> ? "-bit signed number" : "-bit unsigned number");
+}
+
 bool AllDigits(const std::string& text, size_t from) {
   return text.size() > from &&
          std::all_of(text.begin() + std::ptrdiff_t(from), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,8 +73,12 @@
   try {
     bool signed_text = std::is_signed_v<T> && !text.empty() && (text[0] == '-' || text[0] == '+');
     bool well_formed = signed_text ? AllDigits(text, 1) : AllDigits(text, 0);
-    if (!well_formed) throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
-    value = boost::lexical_cast<T>(text);
+    if (!well_formed) throw BadStreamValue(typeid(T), NumberTypeText<T>(), text, "is not written as one");
+    // Well-formed digits fail to convert only when T cannot hold the number.
+    T number{};
+    if (!boost::conversion::try_lexical_convert(text, number))
+      throw BadStreamValue(typeid(T), NumberTypeText<T>(), text, "is out of its range");
+    value = number;
   } catch (...) {
     ThrowWithReport();
   }
@@ -51,7 +89,7 @@
 void ReadStreamValue(MessageInStream& stream, bool& value) {
   std::string text = ReadMessageString(stream);
   try {
-    if (text != "0" && text != "1") throw boost::bad_lexical_cast(typeid(std::string), typeid(bool));
+    if (text != "0" && text != "1") throw BadStreamValue(typeid(bool), "a flag (\"0\" or \"1\")", text, "is neither");
     value = text == "1";
   } catch (...) {
     ThrowWithReport();
@@ -66,6 +104,34 @@
 // ---- Records --------------------------------------------------------------------
 
 namespace {
+
+// Runs the read of one field of a record; when its number or flag is
+// refused, the error takes the field's name along. Other errors, such as
+// that of a field cut short, pass as they are. The report has been written
+// where the value was refused, so none is written here.
+template <class Reader>
+auto ReadNamed(const char* field, const Reader& read) {
+  try {
+    return read();
+  } catch (BadStreamValue& error) {
+    error.NameField(field);
+    throw;
+  }
+}
+
+template <class T>
+std::optional<T> ReadNamedOptional(MessageInStream& stream, const char* field) {
+  return ReadNamed(field, [&stream] { return ReadStreamOptional<T>(stream); });
+}
+
+template <class T>
+T ReadNamedValue(MessageInStream& stream, const char* field) {
+  return ReadNamed(field, [&stream] {
+    T value{};
+    ReadStreamValue(stream, value);
+    return value;
+  });
+}
 
 const EncodingList& UTF8Only() {
   static const EncodingList list = MakeEncodingList(kCFStringEncodingUTF8);
@@ -90,14 +156,14 @@
 void RemoteItemInfo::Read(MessageInStream& stream, RemoteItemInfo& info) {
   // Read whole before anything changes, so that a damaged stream leaves the
   // info as it was.
-  auto size = ReadStreamOptional<UInt64>(stream);
-  auto owner = ReadStreamOptional<std::string>(stream);
-  auto group = ReadStreamOptional<std::string>(stream);
-  auto permissions = ReadStreamOptional<UInt16>(stream);
-  auto date = ReadStreamOptional<SInt64>(stream);
-  auto folder = ReadStreamOptional<bool>(stream);
-  auto link = ReadStreamOptional<bool>(stream);
-  auto file = ReadStreamOptional<bool>(stream);
+  auto size = ReadNamedOptional<UInt64>(stream, "size");
+  auto owner = ReadNamedOptional<std::string>(stream, "owner");
+  auto group = ReadNamedOptional<std::string>(stream, "group");
+  auto permissions = ReadNamedOptional<UInt16>(stream, "permissions");
+  auto date = ReadNamedOptional<SInt64>(stream, "date");
+  auto folder = ReadNamedOptional<bool>(stream, "folder");
+  auto link = ReadNamedOptional<bool>(stream, "link");
+  auto file = ReadNamedOptional<bool>(stream, "file");
   info.size_ = size;
   info.owner_ = owner;
   info.group_ = group;
@@ -140,10 +206,9 @@
 }
 
 void SessionOptions::Read(MessageInStream& stream, SessionOptions& options) {
-  SInt32 authentication = 0, protection = 0, retry_count = 0;
-  ReadStreamValue(stream, authentication);
-  ReadStreamValue(stream, protection);
-  ReadStreamValue(stream, retry_count);
+  auto authentication = ReadNamedValue<SInt32>(stream, "authentication");
+  auto protection = ReadNamedValue<SInt32>(stream, "protection");
+  auto retry_count = ReadNamedValue<SInt32>(stream, "retry count");
   options = SessionOptions(authentication, protection, retry_count);
 }
 
